The hardware model supports a dual-CPU chassis, in which one CPU module reaches the other's FPGA space through its peer window, but the tests only ever run the three-CPU chassis, where those windows stay silent. A wrong board or offset, swapped halfwords or a failing engine transfer between the two modules would go unnoticed. Please cover the dual-CPU chassis: direct bus cycles, single-cycle commands including the standby-logic test cycles, block moves in both directions, and what a board reset and a fresh initialisation do to the windows. The existing checks stay as they are.

The opening comment of this test file lists window decode, bus byte order, the single-cycle and move engines and the fault switches. It says nothing about the dual-CPU chassis, and no test turns that configuration on. The model has it, though: `hw_set_peer_windows` makes two extra VME ranges answer, `kPeerWindowA` for CPU A's board and `kPeerWindowB` for CPU B's. As things stand, the only thing the tests pin down about these ranges is that they give a bus error.

That matters because the peer windows are a second decode path with its own arithmetic. The hardware header says that a window offset below 0x10000 reaches the FPGA word at the same offset from `kFpgaBase`, and that 0x100000 plus that offset reaches the same word. A mistake in either form, or a swap of the two boards, leaves every dual-port test green. Two CPU modules would then exchange wrong data with nothing to point at the decode.

Most of the new tests need an image with the windows switched on, so I want a small type for it. `DualImage` derives from `Image` and calls `hw_set_peer_windows(*p, true)` in its constructor. `Image` keeps sole charge of the raw storage and of `hw_image_init`, and the order is right by construction, because the base constructor finishes before the switch is set. A bool parameter on `Image` would also work, but `DualImage img;` says at the top of a test which chassis it is about.

The second helper is `start_move`. A block move needs the buffer offset, the two address halves, the count and finally the command, and the command has to come last because writing it starts the move. The new move test starts three moves, so spelling out five register writes each time would bury the point of the test. The helper does not read the status, since that read is what ends the move and the test should make it visibly.

The address test is the natural place for the boundary between the two kinds of chassis. Its loop reads each address of `unmapped` on a default image and expects `kResultBusError`. I add a second loop over the same list on a `DualImage`, to show that the switch opens the peer windows and does not make other unmapped addresses answer. The second loop skips addresses inside the two windows. The header describes them as the way to reach another module, so what CPU A gets from its own window is not something I want to fix in a test.

One address makes the difference concrete. On a default image, CPU 0 reading 0x8B10F07C gets result 2, which is `kResultBusError`. On a `DualImage` the same read ends with result 1, `kResultNormal`. The offset 0x10F07C is 0x100000 plus 0xF07C, so the word reached is B's register at 0x8080F07C, which is `kRegEngine1 + 0xC`. The peer window test compares the value read there with `hw_fpga_peek` on the peer board.

That test runs both directions from a small table: CPU 0 through `kPeerWindowB` to board 1, and CPU 1 through `kPeerWindowA` to board 0. It first asks `vme_decode` for the target, the index and the offset, so a decode error shows up under its own name. CPU 0 then writes 0x2200 to 0x8B002000. The word must appear at 0x80802000 on board 1, and the same address on board 0 must still hold 0. The second check is what catches a window that leads back to the writer's own board.

Byte order deserves a check of its own here, because a 32-bit cycle into the FPGA space need not share code with one into a dual-port memory. Writing 0x12345678 at offset 0x102010 must leave 0x1234 at 0x2010 and 0x5678 at 0x2012 on the peer board. That offset also exercises a write through the upper form of the address, while the 16-bit value is written through the lower form and read back through the upper one. Finally the switch goes off, and the next read must give 0 with a bus error.

For the single-cycle engine, I go through the registers instead of calling `vme_cycle`, since that is how the program issues a cycle. CPU 0 loads address and data, commands 0x8800, and board 1 must hold 0xCAFE0123. Then board 1 changes the word itself, and 0x8900 from CPU 0 must bring the new value into `kRegScData32`. Changing the word in between matters: otherwise the data register would still hold the right value from the write, and a read that did nothing would pass.

The standby-logic test cycles are a separate case. According to the header they are accepted at any address of the peer's window, odd ones included, and the logic keeps one 32-bit word for odd and one for even addresses. So I write one word at an odd and one at an even address, and read both back at different addresses of the same parity. If the model simply stored the words in ordinary memory, the reads at 0x3003 and 0x3004 would not return what went to 0x2001 and 0x2002. I do the round trip with `fpga_single_cycle`, because only the final status and the data register are of interest.

The move test covers one direction per engine. Engine 1 of CPU A reads eight halfwords of B's memory into block buffer 1, and engine 2 of CPU B writes one 32-bit word from block buffer 2 into A's memory through the upper form of the window. I keep to command 0x8900 on engine 1 and 0x0800 on engine 2. Whether each engine takes the opposite command is probably true, but it is not needed here. Filling B's memory with `fpga_write_block` and reading buffer 1 with `fpga_read_block` also gives those two functions a direct check.

The same move then runs with the windows switched off and must end in `kEngDone | kEngError`. This is worth having because the done bit comes either way: code that polls only for `kEngDone` would take the transfer for a good one when the peer does not answer.

Reset and initialisation treat the switch differently, so one test holds both. `hw_board_reset` on CPU 1 clears that board's FPGA memory, so CPU 0 must read 0 there, and it must be a normal 0 and not the 0 of a failed read. That is why the result code is checked beside the value. Board 0 must keep 0x5678, since only board 1 was reset. After `hw_image_init`, both windows must be silent again, because the header says they are off at power-on.

Everything expected here follows from the header comments or from values that the tests already rely on, so I see no need to touch the model. I leave out the behaviour that those comments do not settle: a CPU addressing its own window, offsets between the two forms of the address, and CPU 2 in a dual chassis. The existing checks keep their images and expectations unchanged. In the address test the new part uses its own `dual` image, so the reads after it still run on the three-CPU one.

@@ -1,5 +1,6 @@
 // The simulated chassis hardware as each CPU sees it: window decode, bus byte order, the
-// single-cycle and move engines behind the FPGA registers, and the fault switches.
+// single-cycle and move engines behind the FPGA registers, the fault switches, and the peer
+// windows of the dual-CPU chassis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
     int r = vme_cycle(h, cpu, addr, 16, false, d);
     if (result) *result = r;
     return static_cast<uint16_t>(d);
+}
+
+// The image of a dual-CPU chassis: as Image, with the peer windows answering.
+struct DualImage : Image {
+    DualImage() { hw_set_peer_windows(*p, true); }
+};
+
+// Loads the registers of one move engine and gives the command, which has to come last. The move
+// ends at the first read of the engine's status; that read is left to the test.
+void start_move(HwImage& h, int cpu, uint32_t engine, uint16_t buffer, uint32_t addr,
+                uint16_t halfwords, uint16_t command) {
+    fpga_write16(h, cpu, engine + 8, buffer);
+    fpga_write16(h, cpu, engine + 4, static_cast<uint16_t>(addr >> 16));
+    fpga_write16(h, cpu, engine + 6, static_cast<uint16_t>(addr));
+    fpga_write16(h, cpu, engine + 2, halfwords);
+    fpga_write16(h, cpu, engine, command);
 }
 
 }  // namespace
@@ -132,12 +149,51 @@
         read16(*img, 0, a, &r);
         EXPECT_EQ(r, kResultBusError) << std::hex << a;
     }
+    // A dual-CPU chassis opens the peer windows and nothing else of the list.
+    DualImage dual;
+    for (uint32_t a : unmapped) {
+        if (a >= kPeerWindowA && a < kPeerWindowB + kPeerWindowBytes) continue;
+        read16(*dual, 0, a, &r);
+        EXPECT_EQ(r, kResultBusError) << std::hex << a;
+    }
+    EXPECT_EQ((read16(*dual, 0, 0x8B10F07C, &r), r), kResultNormal);
     // The last word of a window answers; module images answer up to 64 KB.
     EXPECT_EQ((read16(*img, 0, kDpRemoteLeft + 4094, &r), r), kResultNormal);
     // 0x8038FFFE is the last halfword of a 64 KB image starting at 0x80380000. The comma
     // expression runs the read first and then yields r, so the comparison sees the new result and
     // not the one before.
     EXPECT_EQ((read16(*img, 0, 0x8038FFFE, &r), r), kResultNormal);
+}
+
+TEST(HwModel, PeerWindowsReachTheOtherBoardsFpgaSpace) {
+    struct Case { int cpu; uint32_t window; int peer; };
+    const Case cases[] = {{0, kPeerWindowB, 1}, {1, kPeerWindowA, 0}};
+    for (const Case& c : cases) {
+        DualImage img;
+        const VmeDecode d = vme_decode(*img, c.cpu, c.window + 0x2000);
+        EXPECT_TRUE(d.target == VmeTarget::PeerFpga);
+        EXPECT_EQ(d.index, c.peer);
+        EXPECT_EQ(d.offset, 0x2000u);
+        // The word lands on the peer's board and not on the writer's own.
+        const uint16_t v = static_cast<uint16_t>(0x2200 + c.cpu);
+        ASSERT_EQ(write16(*img, c.cpu, c.window + 0x2000, v), kResultNormal);
+        EXPECT_EQ(hw_fpga_peek(*img, c.peer, kFpgaBase + 0x2000), v);
+        EXPECT_EQ(hw_fpga_peek(*img, c.cpu, kFpgaBase + 0x2000), 0);
+        // 0x100000 further on the window reaches the same words again.
+        EXPECT_EQ(read16(*img, c.cpu, c.window + 0x102000), v);
+        uint32_t w = 0x12345678;
+        ASSERT_EQ(vme_cycle(*img, c.cpu, c.window + 0x102010, 32, true, w), kResultNormal);
+        EXPECT_EQ(hw_fpga_peek(*img, c.peer, kFpgaBase + 0x2010), 0x1234);
+        EXPECT_EQ(hw_fpga_peek(*img, c.peer, kFpgaBase + 0x2012), 0x5678);
+        // The register block lies at 0x10F000; this register does not start at 0.
+        EXPECT_EQ(read16(*img, c.cpu, c.window + 0x10F07C),
+                  hw_fpga_peek(*img, c.peer, kRegEngine1 + 0xC));
+        // Without the switch the window is silent again.
+        hw_set_peer_windows(*img, false);
+        int r = 0;
+        EXPECT_EQ(read16(*img, c.cpu, c.window + 0x2000, &r), 0);
+        EXPECT_EQ(r, kResultBusError);
+    }
 }
 
 TEST(HwModel, IoModulesArePerCpuAndCanBeAbsent) {
@@ -229,6 +285,32 @@
     // command and not a bus error.
     fpga_write16(*img, 1, kRegScCommand, 0x1234);
     EXPECT_EQ(fpga_read16(*img, 1, kRegScCommand) & 0xF, kResultBadCommand);
+}
+
+TEST(HwModel, SingleCycleEngineReachesThePeerBoard) {
+    DualImage img;
+    fpga_write32(*img, 0, kRegScAddress, kPeerWindowB + 0x2000);
+    fpga_write32(*img, 0, kRegScData32, 0xCAFE0123);
+    fpga_write16(*img, 0, kRegScCommand, 0x8800);
+    EXPECT_EQ(fpga_read16(*img, 0, kRegScCommand), kScDone | kResultNormal);
+    EXPECT_EQ(fpga_read32(*img, 1, kFpgaBase + 0x2000), 0xCAFE0123u);
+    // B changes the word, so that the data left over from the write cannot pass for the read.
+    fpga_write32(*img, 1, kFpgaBase + 0x2000, 0x13572468);
+    fpga_write16(*img, 0, kRegScCommand, 0x8900);
+    EXPECT_EQ(fpga_read16(*img, 0, kRegScCommand), kScDone | kResultNormal);
+    EXPECT_EQ(fpga_read32(*img, 0, kRegScData32), 0x13572468u);
+}
+
+TEST(HwModel, StandbyTestCyclesKeepOneOddAndOneEvenWord) {
+    DualImage img;
+    const int ok = kScDone | kResultNormal;
+    EXPECT_EQ(fpga_single_cycle(*img, 0, kPeerWindowB + 0x2001, kCmdStandbyWriteOdd, 0xA5A51234, 4), ok);
+    EXPECT_EQ(fpga_single_cycle(*img, 0, kPeerWindowB + 0x2002, kCmdStandbyWriteEven, 0x5A5A4321, 4), ok);
+    // Read back elsewhere in the window: only odd or even counts, not the address itself.
+    EXPECT_EQ(fpga_single_cycle(*img, 0, kPeerWindowB + 0x3003, kCmdStandbyReadOdd, 0, 0), ok);
+    EXPECT_EQ(fpga_read32(*img, 0, kRegScData32), 0xA5A51234u);
+    EXPECT_EQ(fpga_single_cycle(*img, 0, kPeerWindowB + 0x3004, kCmdStandbyReadEven, 0, 0), ok);
+    EXPECT_EQ(fpga_read32(*img, 0, kRegScData32), 0x5A5A4321u);
 }
 
 TEST(HwModel, AWholeSingleCycleLeavesWhatTheRegisterSequenceLeaves) {
@@ -356,6 +438,29 @@
     EXPECT_EQ(fpga_read16(*img, 0, kRegEngine1), kEngDone | kEngError);
 }
 
+TEST(HwModel, MoveEnginesCopyThroughThePeerWindows) {
+    DualImage img;
+    // A's engine 1 fetches 4 words (8 halfwords) of B's memory into A's buffer 1.
+    const uint32_t words[4] = {0x00010002, 0x00030004, 0x00050006, 0x00070008};
+    fpga_write_block(*img, 1, kFpgaBase + 0x200, words, 4);
+    start_move(*img, 0, kRegEngine1, 0x1000, kPeerWindowB + 0x200, 8, 0x8900);
+    EXPECT_EQ(fpga_read16(*img, 0, kRegEngine1), kEngDone);
+    uint32_t got[4] = {};
+    fpga_read_block(*img, 0, kBlockBuffer1, got, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], words[i]) << i;
+
+    // B's engine 2 sends one word of B's buffer 2 into A's memory.
+    fpga_write32(*img, 1, kBlockBuffer2, 0xCAFEF00D);
+    start_move(*img, 1, kRegEngine2, 0x3000, kPeerWindowA + 0x100400, 2, 0x0800);
+    EXPECT_EQ(fpga_read16(*img, 1, kRegEngine2), kEngDone);
+    EXPECT_EQ(fpga_read32(*img, 0, kFpgaBase + 0x400), 0xCAFEF00Du);
+
+    // With the windows closed the move still ends, but with the error bit.
+    hw_set_peer_windows(*img, false);
+    start_move(*img, 0, kRegEngine1, 0x1000, kPeerWindowB + 0x200, 8, 0x8900);
+    EXPECT_EQ(fpga_read16(*img, 0, kRegEngine1), kEngDone | kEngError);
+}
+
 TEST(HwModel, InitClearsAPreviouslyUsedImage) {
     Image img;
     // Leaves a trace in three places: a memory, a line switch and a fault that would hold every
@@ -372,6 +477,21 @@
     EXPECT_EQ((read16(*img, 0, kDpLocalLeft), (*img).cpu[0].vme_failed.load()), 0);
     // This register does not start at 0, so filling the image with zeros would not be enough.
     EXPECT_EQ(hw_fpga_peek(*img, 0, kRegEngine1 + 0xC), 0x8000);
+}
+
+TEST(HwModel, PeerWindowsOutliveABoardResetButNotAnInit) {
+    DualImage img;
+    write16(*img, 0, kPeerWindowB + 0x2000, 0x1234);
+    write16(*img, 1, kPeerWindowA + 0x2000, 0x5678);
+    hw_board_reset(*img, 1);
+    int r = 0;
+    // B's memory is cleared, and the 0 comes from a cycle that ended normally.
+    EXPECT_EQ(read16(*img, 0, kPeerWindowB + 0x2000, &r), 0);
+    EXPECT_EQ(r, kResultNormal);
+    EXPECT_EQ(read16(*img, 1, kPeerWindowA + 0x2000), 0x5678);   // A's board was not reset
+    hw_image_init(*img);
+    EXPECT_EQ((read16(*img, 0, kPeerWindowB + 0x2000, &r), r), kResultBusError);
+    EXPECT_EQ((read16(*img, 1, kPeerWindowA + 0x2000, &r), r), kResultBusError);
 }
 
 TEST(HwModel, BoardResetRestoresOneCpuModule) {
